The disc copies tests let long listings through after looking at only a few picked paths, so a wrong number, subfolder or track in between would go unnoticed. Listings should be checked entry by entry against the disc plan they come from, renames included, for every target. Cases are also wanted for numbering that restarts after a 99-track Audio CD, car subfolders that are filled exactly, a long name cut on the second data CD, and track names numbered on over two discs. The existing checks must all stay.

The Plan helper in these tests runs PlanDiscs and then PlanCopies and hands the result straight back. It looks at nothing itself, so a mistake in a listing is only caught if the calling case happens to look at the right entry. The disc plan itself is a temporary inside the return statement, so no caller of Plan can compare the listing with it.

The car stereo cases show the consequence. The 256-file case names four paths: the first, "01/001 t1.mp3", then "01/255 t255.mp3", and "02/256 t256.mp3" twice, because the 256th is also the last. If the hundredth copy came out as "01/099 t100.mp3", none of those four strings would differ. The listing would be wrong while the path comparisons still held.

The plan already contains what is needed to judge a listing completely. A PlannedDisc gives the index of its first track and its track count. DiscCopies.h states the rest: the position is padded to the digits of the count it numbers, a blank follows, then the name, and copies beyond profile.folderFiles go into numbered subfolders. From these I can work out every expected path without repeating long lists of strings in the cases.

I therefore keep the plan in a local variable in Plan and compare each disc with it before returning. Every case that goes through Plan then gets the full comparison without a change at the call site. The alternative is to add more picked strings to each case, but that only moves the blind spot. A separate checking call in each case would work too, but a new case could easily forget it.

The comparison covers the number of copies, the subfolder names, the whole track each copy carries, its position and its path. For the hundredth of 256 car files it expects position 100 and "01/100 t100.mp3", so the wrong "01/099 t100.mp3" from above now fails. The number of subfolders comes from SubfolderCount, which the plan's header declares, and their names come from SubfolderName.

Renames need care, because the path of a renamed copy rightly differs from the plain one. RenamedCopy says that `from` is where the copy would have gone and `to` is the new name without the subfolder. So when a path is not the plain one, I require the next entry of `renamed` to have the plain path as its `from`, and the subfolder plus its `to` must give the actual path. At the end, the number of such copies must equal the length of the list, which also catches a listed rename that no copy needed.

This check does not say whether a rename is right by the target's rules, only that it is recorded consistently. A test that reimplemented the name rules would just repeat the program. The rules themselves stay pinned by explicit strings, and the new long-name case adds two more of those.

The size limits matter for that case. A data CD name may have 64 characters, and the number counts towards them. A stem of 80 "x" at position 5 becomes "5 ", 58 characters and ".mp3", which is 2 + 58 + 4 = 64. When numbering runs on, the same track is number 10, so the prefix takes three characters and only 57 of the stem remain. The header describes nameUnits as including the position prefix, so both results follow from it.

To get that track onto a second disc I use ten tracks of 130,000,000 bytes. An 80-minute CD-R has 360,000 sectors of 2,048 bytes, or 737,280,000 bytes. Five tracks take about 650,000,000 bytes and leave ample room for the file system, while six would need 780,000,000. The split is therefore five and five, well away from either limit. The case also checks that the rename is listed on the second disc and that the first disc lists none.

For numbering, the hundred-track Audio CD is so far checked here with numbering that runs on, which gives "001 t1.mp3" and "100 t100.mp3". With restarting numbering, the first disc numbers 99 tracks and the second numbers one. The results should be "01 t1.mp3", "99 t99.mp3" and "1 t100.mp3", and the case states all three. This is where taking the width from the wrong count would show.

The car cases step from 256 to 600 files, so no case fills the last subfolder exactly once there is more than one. With 510 files the second subfolder holds 255 and the last path is "02/510 t510.mp3". With 511 a third subfolder opens and the last path is "03/511 t511.mp3". An off-by-one in the division would add an empty third folder at 510 or put the 511th file in the second one.

A sweep over TargetProfiles() then covers the targets that have no case of their own, such as the DVD and the USB stick. The counts 9 and 10, and 99 and 100, lie on either side of a change in the number's width, and 300 makes the Audio CD use several discs and the car use two subfolders. Zero and one are there because they are the smallest playlists. The names are short and plain, so I expect no renames anywhere, and the copies over all discs must add up to the count.

The sweep also runs with track names, so Plan takes one more defaulted parameter that it passes on to PlanCopies; the present calls keep their meaning. The expected name is then the track name with the source's extension. That only holds for names without a slash, which these tracks respect. A short Audio CD case states the result in plain strings too: fifteen tracks of six minutes give "14 Song 14.mp3" and "15 Song 15.mp3" on the second disc.

Failures have to be easy to place, since the comparison now runs inside a helper. Plan adds the target's caption to the trace, and a track that does not match prints its source. A fatal mismatch, such as a wrong number of copies, ends the check for that disc only, and Plan still returns the listing so the case's own checks run as well. The opening comment of the file describes the helpers and the cases, so it has to mention the whole-listing check and the sweep.

@@ -3,9 +3,10 @@
  * paths prefixed by a zero-padded position, car-stereo subfolders, and a list of names changed to
  * meet a target's file-name rules. The helpers build tracks with paths under "/m/", run PlanDiscs
  * and then PlanCopies on a target's profile, and pull out each disc's paths or positions for
- * comparison. The cases cover numbering that restarts on each disc or runs on, the width of the
- * number, splitting into subfolders of 255 files, renaming for the car and the data CD, subfolder
- * names, failed plans and copies named after their tracks.
+ * comparison. The Plan helper also checks each listing as a whole against its disc plan. The cases
+ * cover numbering that restarts on each disc or runs on, the width of the number, splitting into
+ * subfolders of 255 files, renaming for the car and the data CD, subfolder names, a sweep over
+ * every target, failed plans and copies named after their tracks.
  */
 #include "compile/DiscCopies.h"
 
@@ -36,12 +37,63 @@
   return tracks;
 }
 
+// The number with zeros before it, as wide as the count it belongs to.
+std::string Padded(std::size_t number, std::size_t count) {
+  const std::string digits = std::to_string(number);
+  return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
+// What follows the number while no rule changes it: the source's file name, or the track name
+// (one without a slash) and the source's extension.
+std::string PlainName(const CompilationTrack& track, bool trackNames) {
+  if (trackNames) return track.name + track.source.substr(track.source.rfind('.'));
+  return track.source.substr(track.source.rfind('/') + 1);
+}
+
+// Checks every entry of one disc's listing against the disc of the plan: subfolders, tracks,
+// positions and paths. A path may differ from the plain one only if the rename is listed.
+void ExpectListsDisc(const DiscCopies& disc, const PlannedDisc& planned,
+                     const std::vector<CompilationTrack>& tracks, const TargetProfile& profile,
+                     bool continueNumbering, bool trackNames) {
+  ASSERT_EQ(disc.copies.size(), planned.count);
+  ASSERT_EQ(disc.subfolders.size(), SubfolderCount(planned.count, profile));
+  for (std::size_t f = 0; f < disc.subfolders.size(); ++f)
+    EXPECT_EQ(disc.subfolders[f], SubfolderName(f + 1, disc.subfolders.size()));
+  const std::size_t numbered = continueNumbering ? tracks.size() : planned.count;
+  std::size_t renames = 0;
+  for (std::size_t i = 0; i < planned.count; ++i) {
+    const CompilationTrack& track = tracks[planned.first + i];
+    const CompilationCopy& copy = disc.copies[i];
+    const std::size_t number = (continueNumbering ? planned.first : 0) + i + 1;
+    EXPECT_TRUE(copy.track == track) << track.source;
+    EXPECT_EQ(copy.position, static_cast<int>(number));
+    std::string folder;
+    if (!disc.subfolders.empty())
+      folder = disc.subfolders[i / static_cast<std::size_t>(profile.folderFiles)] + "/";
+    const std::string plain =
+        folder + Padded(number, numbered) + " " + PlainName(track, trackNames);
+    if (copy.relativePath == plain) continue;
+    ASSERT_LT(renames, disc.renamed.size()) << copy.relativePath << " instead of " << plain;
+    EXPECT_EQ(disc.renamed[renames].from, plain);
+    EXPECT_EQ(folder + disc.renamed[renames].to, copy.relativePath);
+    ++renames;
+  }
+  EXPECT_EQ(renames, disc.renamed.size());
+}
+
 // Runs both steps in the order the compilation needs: which tracks go on which disc, then what
-// each copy is called.
+// each copy is called. The listing is checked against the plan before it is returned.
 std::vector<DiscCopies> Plan(const std::vector<CompilationTrack>& tracks, CompilationTarget target,
-                             bool continueNumbering = false) {
+                             bool continueNumbering = false, bool trackNames = false) {
   const TargetProfile& profile = ProfileOf(target);
-  return PlanCopies(tracks, PlanDiscs(tracks, profile), profile, continueNumbering);
+  SCOPED_TRACE(std::string(profile.caption));
+  const DiscPlan plan = PlanDiscs(tracks, profile);
+  const std::vector<DiscCopies> discs =
+      PlanCopies(tracks, plan, profile, continueNumbering, trackNames);
+  EXPECT_EQ(discs.size(), plan.discs.size());
+  for (std::size_t d = 0; d < discs.size() && d < plan.discs.size(); ++d)
+    ExpectListsDisc(discs[d], plan.discs[d], tracks, profile, continueNumbering, trackNames);
+  return discs;
 }
 
 std::vector<std::string> Paths(const DiscCopies& disc) {
@@ -102,6 +154,12 @@
   // Audio CD holds at most 99 tracks, so the hundredth one-second track alone goes to disc 2, and
   // it is numbered 100 because numbering runs on.
   EXPECT_EQ(Paths(discs[1]), std::vector<std::string>{"100 t100.mp3"});
+  // Restarting, each disc takes the width of its own count: two digits for 99, one for a single.
+  const std::vector<DiscCopies> restarted = Plan(Tracks(100, 1000), CompilationTarget::AudioCd);
+  ASSERT_EQ(restarted.size(), 2u);
+  EXPECT_EQ(Paths(restarted[0]).front(), "01 t1.mp3");
+  EXPECT_EQ(Paths(restarted[0]).back(), "99 t99.mp3");
+  EXPECT_EQ(Paths(restarted[1]), std::vector<std::string>{"1 t100.mp3"});
 }
 
 // Each case puts every track on one disc; 600 files give subfolders of 255, 255 and 90, and the
@@ -116,6 +174,13 @@
       {256,
        {"01", "02"},
        {"01/001 t1.mp3", "01/255 t255.mp3", "02/256 t256.mp3", "02/256 t256.mp3"}},
+      // 510 files fill two subfolders exactly, and one more opens a third.
+      {510,
+       {"01", "02"},
+       {"01/001 t1.mp3", "01/255 t255.mp3", "02/256 t256.mp3", "02/510 t510.mp3"}},
+      {511,
+       {"01", "02", "03"},
+       {"01/001 t1.mp3", "01/255 t255.mp3", "02/256 t256.mp3", "03/511 t511.mp3"}},
       {600,
        {"01", "02", "03"},
        {"01/001 t1.mp3", "01/255 t255.mp3", "02/256 t256.mp3", "03/600 t600.mp3"}},
@@ -169,6 +234,33 @@
   EXPECT_EQ(Paths(cd[0]).front(), "1 What|.mp3");
 }
 
+// The number counts towards the 64 characters of a data CD's name, so the tenth track loses one
+// character more when numbering runs on. The rename is listed on the disc that holds the copy.
+TEST(DiscCopiesTest, ALongNameIsCutToFitTheNumberItGets) {
+  // Ten tracks of 130 MB: five on each data CD.
+  const std::string longName(80, 'x');
+  std::vector<CompilationTrack> tracks = Tracks(10);
+  for (CompilationTrack& track : tracks) track.size = 130'000'000;
+  tracks[9].source = "/m/" + longName + ".mp3";
+  struct Case {
+    bool continueNumbering;
+    std::string from, to;
+  };
+  const Case cases[] = {
+      {false, "5 " + longName + ".mp3", "5 " + std::string(58, 'x') + ".mp3"},
+      {true, "10 " + longName + ".mp3", "10 " + std::string(57, 'x') + ".mp3"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<DiscCopies> discs =
+        Plan(tracks, CompilationTarget::DataCd, c.continueNumbering);
+    ASSERT_EQ(discs.size(), 2u);
+    EXPECT_TRUE(discs[0].renamed.empty());
+    ASSERT_EQ(discs[1].renamed.size(), 1u);
+    EXPECT_EQ(discs[1].renamed[0].from, c.from);
+    EXPECT_EQ(discs[1].renamed[0].to, c.to);
+  }
+}
+
 // The first argument is the subfolder's number and the second the count; the width is that of the
 // count, with at least two digits, so 7 of 150 gives "007".
 TEST(DiscCopiesTest, SubfoldersAreNamedWithTwoDigitsOrMore) {
@@ -178,6 +270,28 @@
   EXPECT_EQ(SubfolderName(100, 100), "100");
 }
 
+// The counts lie on either side of each change of the number's width, and 300 also needs several
+// Audio CDs and two subfolders for the car. Plan checks the entries; no plain name is changed.
+TEST(DiscCopiesTest, EveryTargetListsItsWholePlan) {
+  for (const TargetProfile& profile : TargetProfiles()) {
+    for (const std::size_t count : {0u, 1u, 9u, 10u, 99u, 100u, 300u}) {
+      std::vector<CompilationTrack> tracks = Tracks(count, 1000);
+      for (std::size_t i = 0; i < count; ++i) tracks[i].name = "Song " + std::to_string(i + 1);
+      for (const bool continueNumbering : {false, true}) {
+        for (const bool trackNames : {false, true}) {
+          std::size_t copies = 0;
+          for (const DiscCopies& disc :
+               Plan(tracks, profile.target, continueNumbering, trackNames)) {
+            copies += disc.copies.size();
+            EXPECT_TRUE(disc.renamed.empty()) << profile.caption << ", " << count;
+          }
+          EXPECT_EQ(copies, count) << profile.caption;
+        }
+      }
+    }
+  }
+}
+
 // A plan that carries a problem gives no discs of copies, even with tracks supplied.
 TEST(DiscCopiesTest, AFailedPlanHasNoCopies) {
   DiscPlan failed;
@@ -188,6 +302,16 @@
 }  // namespace
 
 namespace {
+
+// Track names are numbered as file names are, so the numbers run on over the second disc.
+TEST(DiscCopiesTest, TrackNamesAreNumberedOnOverTheDiscs) {
+  std::vector<CompilationTrack> tracks = Tracks(15, 6 * kMinute);
+  for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i].name = "Song " + std::to_string(i + 1);
+  const std::vector<DiscCopies> discs = Plan(tracks, CompilationTarget::AudioCd, true, true);
+  ASSERT_EQ(discs.size(), 2u);
+  EXPECT_EQ(Paths(discs[0]).front(), "01 Song 1.mp3");
+  EXPECT_EQ(Paths(discs[1]), (std::vector<std::string>{"14 Song 14.mp3", "15 Song 15.mp3"}));
+}
 
 // With track names the copies are named "01 Artist - Title.mp3", by the target's rules: on by
 // default for the car stereo, whose display shows the names.
